Dialog ids outside 0 to 65535 are accepted from a script, and a negative one passes for a named dialog. Looking up id -1, "#-1" or "#12abc" can return the wrong dialog. Report such script ids as faults, and find no dialog for such lookups.

The parser uses a d.id of -1 to mark a dialog that has a name instead of a number, and rcFindDialog relies on it: a name is compared only where d.id < 0. Nothing keeps a script from producing the same value as a number, though. With #define IDD_MAIN -1, the line IDD_MAIN DIALOG stores id -1 and an empty d.name, so the dialog looks named but has no name to be found by. Ids that are too large also get through: 65636 is stored as it stands, although MAKEINTRESOURCE narrows an id to a WORD, so code that asks for it that way really asks for 100.

The lookup has the matching weakness. atoi turns "#12abc" into 12 and returns dialog 12, turns "#abc" into 0, and turns "#-1" into -1. In the loop, an id of -1 with no name equals the d.id of the first named dialog, so that dialog comes back for a request that never named it.

I check the value in dialog(), before it is cast to int, because on x86-64 a long can hold a number that the cast would wrap into a valid-looking id. Failing there with the line of the dialog's name suits the parser, which already stops on faults, whereas masking to 16 bits could silently make two dialogs share one id. The price is that one bad id makes the whole parse return false. IDD_MAIN above now gives "dialog id 'IDD_MAIN' is not between 0 and 65535". I keep 0 valid, since it does not clash with the marker for named dialogs.

For lookups, strtol replaces atoi because it shows where the number ends. A digit must follow '#' directly, which rules out signs, spaces and a bare "#", and an overflowing number saturates above the limit. "#12" still finds dialog 12, while "#12abc" gives null. A negative id without a name also gives null. Tests should pin down both ends of the range, a negative #define, and lookups of -1, "#-1", "#" and "#12abc" in a list that contains a named dialog.

@@ -17,6 +17,9 @@
 // deeper, so a define that refers to itself, directly or through others, fails with "cannot
 // evaluate" at depth 32 instead of recursing without end.
 constexpr int kMaxDefineDepth = 32;
+
+// Numeric resource ids are 16 bits wide, as MAKEINTRESOURCE passes them.
+constexpr long kMaxResourceId = 0xFFFF;
 
 // A control statement of a dialog body and what the resource compiler makes of it.
 struct RcStatement {
@@ -501,11 +504,17 @@
     d.id = -1;
     // The dialog's name becomes its id when it is a number or a name the script #defines; any
     // other word or string becomes its name, upper-cased for rcFindDialog.
-    if (name.kind == RcTokenKind::kNumber) {
-      d.id = int(name.value);
-    } else if (name.kind == RcTokenKind::kName && defines->count(name.text)) {
+    if (name.kind == RcTokenKind::kNumber ||
+        (name.kind == RcTokenKind::kName && defines->count(name.text))) {
       long v;
-      if (!nameValue(name, &v)) return false;
+      if (name.kind == RcTokenKind::kNumber)
+        v = name.value;
+      else if (!nameValue(name, &v))
+        return false;
+      // Checked before the cast; a negative id would also pass for a named dialog.
+      if (v < 0 || v > kMaxResourceId)
+        return fail(name.line, "dialog id '" + name.text + "' is not between 0 and " +
+                                   std::to_string(kMaxResourceId));
       d.id = int(v);
     } else {
       d.name = name.text;
@@ -598,11 +607,16 @@
 }
 
 const RcDialog* rcFindDialog(const std::vector<RcDialog>& dialogs, int id, const char* name) {
-  // "#100" becomes id 100 via atoi; text after '#' that is not a number gives id 0.
+  // "#100" becomes id 100; anything but a decimal resource id after '#' names no dialog.
   if (name && name[0] == '#') {
-    id = atoi(name + 1);
+    char* end;
+    const long v = strtol(name + 1, &end, 10);
+    if (!isdigit((unsigned char)name[1]) || *end != '\0' || v > kMaxResourceId) return nullptr;
+    id = int(v);
     name = nullptr;
   }
+  // Named dialogs hold id -1, which must not match a search by number.
+  if (!name && id < 0) return nullptr;
   for (const RcDialog& d : dialogs) {
     // A name is searched only among named dialogs (id < 0) and compared without regard to case;
     // otherwise the search compares ids.
